PostVatRow and PostVatRegistrationRow put the row's month on the list of posted VAT months before they try to store the row. When the insert or the counter advance fails, the month stays listed although no row of it reached the register. PostedVatMonths then reports a month that was never posted, and SettledMonthNotice can tell the operator to repeat a settlement for it.

A month should join the list only when its row has been stored. A posting that fails should leave the list exactly as it found it. Successful postings should list the same months as today, in the same order.

The list of posted months exists so that, after a commit, SettledMonthNotice can tell the operator whether a month that received rows was already settled. Its contents are therefore only useful if they describe rows that are in the register. PostedVatMonths is also documented as giving the months of the register rows posted or taken out, which is a statement about completed work and not about attempts.

Both templates break that promise in the same way. PostRow calls NotePostedVatMonth(row.Month) and only then returns the result of InsertUnderCounter, and its own comment admits that a month whose insert fails stays listed until ForgetPostedVatMonths. PostRegistrationRow also notes the month as its first step, before InsertUnderNextNumber has tried a single number. In either case a false return leaves a trace in state held for the whole process.

Take an empty list and a row with Month "05" whose insert fails. Today PostRow returns false and the list holds "05". If a row with Month "03" is then posted successfully without the list being emptied in between, the list holds "05", "03". With the settlement counter at 6, the notice names the first settled month it meets, so the operator is told to repeat May, which gained nothing, and hears nothing of March. With the month noted after the insert, the list is still empty after the failure and holds only "03" after the second posting, so the notice names March.

How often this reaches an operator depends on the callers. Those that empty the list before each group and ask for the notice only when the group was written are already shielded. Whether every path that posts a row does both still has to be checked, and the templates should not depend on it: a function that returns false should not have recorded a success.

The simplest remedy is to move the note behind the insert. PostRow returns false as soon as InsertUnderCounter does, and otherwise notes the month and returns true. PostRegistrationRow already holds back its results in this way: it works on candidate and candidateKey and copies them to row and key only when ok is true. The month belongs with those two assignments, so that the row, the key and the list all change together or not at all. The alternative is to keep the early note and take the month off again on failure, but that would have to know whether an earlier row had already listed the same month. If "05" was there from a stored row, removing it after a second row failed would lose a correct entry.

The order of the list matters, because it decides which month is named. Neither template notes another month between the start of the call and the end of its insert, so for successful postings the later note gives the same sequence as before: rows for "07" and then "05" still give "07", "05". Retries on a taken key make no difference either, because the lambda in PostRegistrationRow changes only the registration id and the key, and candidate keeps the month it was copied with. A failed advance of the counter also makes the insert helpers return false, so it now leaves the list alone as well.

One limit remains by design. If a row is stored and a later step of the same group fails, the month of the stored row is still listed after the caller rolls back. The templates cannot know how the group ends, and emptying the list before each group remains the caller's job. The comments need to follow the new order: the file's opening comment should say when the month is added, the remark in PostRow about the early note becomes false, and the remark in PostRegistrationRow about what a failure leaves untouched should now include the list.

A test should empty the list, post a row with Month "05" on a handle that is not open, and expect false and an empty PostedVatMonths, once through PostVatRow and once through PostVatRegistrationRow. It should then post a row for "03" on an open register and expect exactly "03". A further case should store a row for "05", let a second one for the same month fail, and expect "05" to remain listed once.

@@ -2,10 +2,10 @@
  * Stores rows in the three VAT registers under numbers drawn from counter "iv", and works out
  * whether a month those rows touch was already settled. The public overloads only pick the
  * register type and hand on to two templates: PostRow, where the registration id is already in the
- * row, and PostRegistrationRow, where one number gives both id and key. Both add the row's month
- * to a list held for the whole process. A caller empties that list before its group and, after the
- * commit, passes it to SettledMonthNotice, which compares it with the counter RecordSettledMonth
- * writes.
+ * row, and PostRegistrationRow, where one number gives both id and key. Once the row is stored,
+ * both add its month to a list held for the whole process; a row that could not be stored leaves
+ * the list as it was. A caller empties that list before its group and, after the commit, passes it
+ * to SettledMonthNotice, which compares it with the counter RecordSettledMonth writes.
  */
 #include "archive/VatRegisterPosting.h"
 
@@ -42,19 +42,21 @@
 template <class R>
 bool PostRow(VmxHandle handle, const R& row, const VatPostingPositions& at, std::optional<std::int32_t> first)
 {
-    // Noted before the insert, so a month whose insert then fails stays listed until
-    // ForgetPostedVatMonths.
+    if (!InsertUnderCounter(handle, row, kVatCounter, at.counterRead, at.counterWrite, R::kArchiveNumber,
+                            at.insert, first)) {
+        return false;
+    }
+    // Noted only after the insert: a month none of whose rows was stored must not be named by
+    // SettledMonthNotice, nor stand in the list before one that did receive a row.
     NotePostedVatMonth(row.Month);
-    return InsertUnderCounter(handle, row, kVatCounter, at.counterRead, at.counterWrite, R::kArchiveNumber,
-                              at.insert, first);
+    return true;
 }
 
 template <class R>
 bool PostRegistrationRow(VmxHandle handle, R& row, const VatPostingPositions& at, std::string& key)
 {
-    NotePostedVatMonth(row.Month);
-    // The numbers are tried on a copy: when no insert succeeds, the caller's `row` and `key` are
-    // left as they were.
+    // The numbers are tried on a copy: when no insert succeeds, the caller's `row` and `key` and
+    // the list of posted months are left as they were.
     R candidate = row;
     std::string candidateKey;
     const bool ok = InsertUnderNextNumber(kVatCounter, at.counterRead, at.counterWrite, R::kArchiveNumber,
@@ -67,11 +69,11 @@
                                               candidateKey = NumberTextKey(number).toStdString();
                                               return VmxPut(handle, candidateKey, candidate, VmxMode::Insert);
                                           });
-    if (ok) {
-        row = candidate;
-        key = candidateKey;
-    }
-    return ok;
+    if (!ok) return false;
+    row = candidate;
+    key = candidateKey;
+    NotePostedVatMonth(row.Month);
+    return true;
 }
 
 }  // namespace
